The blurred backdrop behind the overlays looks weaker as the window gets larger. The blur always reaches the same three pixels of the reduced snapshot. In a window 2560 pixels wide it therefore covers half the share of the picture that it covers at 1280, and the controls underneath stay more recognisable and compete with the overlay's text. In windows wider than 1280, the blur should grow with the width, in whole pixels, so that the backdrop looks about equally soft at every size. Windows up to 1280 pixels wide should keep exactly the backdrop they have now.

The blur is a separable Gaussian with a fixed kernel. blurWeights returns seven values of exp(-d^2 / 32) for d from -3 to 3, and both passes in blur loop over the same seven offsets. The snapshot being blurred is a third of the window in each direction, so it grows with the window while the kernel does not. EditorLayout allows widths from 640 to 2560, which is a factor of four between the smallest and the largest backdrop.

The numbers show the effect. At 1280 the reduced snapshot is 426 pixels wide, and a reach of 3 pixels is about 0.7 % of that. At 2560 it is 853 pixels wide, and the same 3 pixels are only about 0.35 %. The controls are presumably drawn larger in a larger window, so their outlines survive the blur better there. That defeats the purpose of the backdrop, which is to push the editor behind the overlay's text.

I derive the radius from the window width: three pixels at 1280, in proportion above that, rounded to the nearest whole pixel and never less than three. With integer arithmetic, 1280 gives (3840 + 640) / 1280, which is 3. A width of 1920 gives (5760 + 640) / 1280, which is 5, and 2560 gives 6. At 2560 the reach is then 6 of 853 pixels, about 0.7 % again. Rounding means that the first step, to 4, comes at 1496 and not immediately above 1280. The strength therefore moves in small steps, which is acceptable for a backdrop that is only meant to be soft.

A larger radius alone is not enough, because the bell has to widen with it. If I kept exp(-d^2 / 32) and only added offsets, the outer weights would fall off and the blur would not be the same shape at twice the size. So I scale the offset back to the base radius before taking the exponential. With a radius of 6, the weight at d = 6 is exp(-9 / 32), about 0.75 before normalising, which is what d = 3 gets today. With a radius of 3 the scaled offset is exactly d, so the seven weights are the same floats as now and smaller windows keep their backdrop to the pixel.

There are two other ways to get a stronger blur. Running the existing blur several times would also soften the picture, but its strength grows with the square root of the number of runs, and each run darkens the edges again. Shrinking the snapshot further in large windows would be cheaper, but it changes the size of blurredBackground, which other code or a test may depend on. Passing a radius to blur leaves the image size and the way it is drawn alone.

The weights can no longer be a function-local static, because the first radius used would then stay in force for every later window size. Computing them on each call takes at most thirteen exponentials, which is nothing beside the pixel loops. Those loops do get dearer: at 2560 each pass reads up to thirteen neighbours per pixel where it reads seven today. The cost arises only when the backdrop is refreshed, not on every paint. The two passes keep the work proportional to the radius and not to its square.

The edges need a word. Offsets outside the image are still skipped and count as transparent black, so a wider kernel darkens a wider band along the border. That band keeps roughly the same share of the picture as at 1280, so I leave the rule alone and only correct the comments that speak of a 7 x 7 kernel. The settings overlay and the top bar call refreshBlurredBg without arguments, and that stays as it is.

A test should pin down two things. At 1280 or narrower, the backdrop must equal a plain 7 x 7 convolution of the reduced snapshot, as it does today. At 2560, a hard vertical edge well away from the border should spread over six pixels on either side, where it spreads over three now. It is also worth refreshing at a large size and then at a small one, since that order would expose weights left over from the earlier radius.

@@ -57,29 +57,45 @@
     }
 }
 
-// Gaussian weights exp(-d^2 / 32) for d = -3..3, summing to 1. The 7 x 7 kernel they
-// make is their outer product, so two passes give the same blur at a seventh of the work.
-std::array<float, 7> blurWeights()
-{
-    std::array<float, 7> w {};
+// The blur's reach in a window of the base width (1280), in pixels of the snapshot, which
+// is a third of the window's size.
+constexpr int baseBlurRadius = 3;
+constexpr int baseBlurWidth = 2 * EditorLayout::minWidth;
+
+// In a wider window the reach grows with the width, rounded to whole pixels (6 at 2560),
+// so the backdrop looks as soft there; in a narrower one it stays at the base.
+int blurRadius (int windowWidth)
+{
+    return juce::jmax (baseBlurRadius, (baseBlurRadius * windowWidth + baseBlurWidth / 2) / baseBlurWidth);
+}
+
+// Gaussian weights for d = -radius..radius, summing to 1: exp(-d^2 / 32) at the base
+// radius, the same bell stretched at a larger one. The square kernel they make is their
+// outer product, so two passes give the same blur for far less work.
+std::vector<float> blurWeights (int radius)
+{
+    std::vector<float> w ((size_t) (2 * radius + 1));
     float sum = 0.0f;
-    for (int d = -3; d <= 3; ++d)
-        sum += (w[(size_t) (d + 3)] = (float) std::exp (-(double) (d * d) / 32.0));
+    for (int d = -radius; d <= radius; ++d)
+    {
+        const double t = (double) (d * baseBlurRadius) / radius;
+        sum += (w[(size_t) (d + radius)] = (float) std::exp (-(t * t) / 32.0));
+    }
     for (auto& v : w)
         v /= sum;
     return w;
 }
 
 // Blurs an ARGB image; pixels outside it count as transparent black, so the edges
-// darken a little as a plain 7 x 7 convolution would make them. Both passes read
-// unblurred values: nothing already blurred feeds back into its neighbours.
-void blur (juce::Image& image)
+// darken a little as a plain convolution with the square kernel would make them. Both passes
+// read unblurred values: nothing already blurred feeds back into its neighbours.
+void blur (juce::Image& image, int radius)
 {
     const int w = image.getWidth(), h = image.getHeight();
     if (w <= 0 || h <= 0)
         return;
 
-    static const auto weights = blurWeights();
+    const auto weights = blurWeights (radius);
     std::vector<float> rows ((size_t) (w * h * 4));
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -90,13 +106,13 @@
         for (int x = 0; x < w; ++x)
         {
             float c[4] {};
-            for (int d = -3; d <= 3; ++d)
+            for (int d = -radius; d <= radius; ++d)
             {
                 const int sx = x + d;
                 if (sx < 0 || sx >= w)
                     continue;
                 const auto* p = line + sx * data.pixelStride;
-                const float k = weights[(size_t) (d + 3)];
+                const float k = weights[(size_t) (d + radius)];
                 for (int ch = 0; ch < 4; ++ch)
                     c[ch] += k * (float) p[ch];
             }
@@ -110,13 +126,13 @@
         for (int x = 0; x < w; ++x)
         {
             float c[4] {};
-            for (int d = -3; d <= 3; ++d)
+            for (int d = -radius; d <= radius; ++d)
             {
                 const int sy = y + d;
                 if (sy < 0 || sy >= h)
                     continue;
                 const float* p = rows.data() + (size_t) ((sy * w + x) * 4);
-                const float k = weights[(size_t) (d + 3)];
+                const float k = weights[(size_t) (d + radius)];
                 for (int ch = 0; ch < 4; ++ch)
                     c[ch] += k * p[ch];
             }
@@ -201,7 +217,7 @@
     if (! reduced.isValid())
         return;
     reduced = reduced.convertedToFormat (juce::Image::ARGB);
-    blur (reduced);
+    blur (reduced, blurRadius (bounds.getWidth()));
     blurredBackground = reduced;
 }
 
